The image tests for box, quad and cylinder geometry can pass without looking at what they describe. The upright test is meant to cover every face of each shape, but one checked triangle satisfies it, so a box with missing faces goes unnoticed. The tile test reads the first four vertices and assumes they are the box's front, and it never checks that tiling starts at the bottom left corner. Make the tests require each shape's full set of image faces, find the front by its orientation, and confirm the corner where the image starts. The model writer itself stays as it is.

The upright test walks the triangles of a shape and increments `faces_checked` for each one that is not on a cylinder's side. Despite its name, that variable counts triangles, and the closing `EXPECT_GT(faces_checked, 0)` is satisfied by the first one. The comment above the test promises a check across every face of each shape, but nothing enforces it. A face that is absent from the geometry produces no triangle, so it produces no failure either.

Take `box 0 2 4 6` and suppose the writer emitted just its +z face, as two triangles. Under the present lines `faces_checked` ends at 2 and the test passes, with five faces gone. With one bit per face direction, the same geometry yields 16 where 63 is required, so the test fails. A cylinder with one cap has the same problem: one cap is enough today, while bits 1 and 2 together make 3, which needs both.

I record faces as bits rather than comparing a triangle count with an exact number. A triangle count would tie the test to how a cap is triangulated, which the test has no reason to care about. It would also accept a face written twice in place of a missing one. A mask derived from the outward normal names the directions themselves: all six for a box, +y for the quad, and +x and -x for the cylinder. The header describes the quad as facing +y and the cylinder as capped along x, so these expectations follow from the documented format.

The tile test has a related weakness. It loops over vertices 0 to 3, and only a comment says that they are the box's front. The back of a box has the same width and height as its front, so if the order of the faces changed and the back came first, the U and V ranges would be identical and the test would silently be measuring another face. I therefore select vertices by their normal: +z for the box and +y for the quad. The selected face must have four vertices, which is the number the loop already reads. That check is an `ASSERT_EQ`, because the corner lookup after it makes no sense if no vertex was found.

The ranges also say nothing about where the image starts. Consider `tile 2 3` on a box 4 m wide and 6 m high, centred on the origin. U runs from 0 to 2 and V from 1 down to -1. If U were counted from the right edge instead, the extremes would be exactly the same, so the present expectations would accept a mirrored tiling. The header says that tiles repeat from the bottom left corner, so that corner has to be identified and its texture coordinates compared with (0, 1).

To find the corner I use `image_up` for the vertical direction of the image. Right is +x on both faces, so the corner with the smallest sum of x and the position along up is the bottom left one. On the box above, the four sums are -5, -1, 1 and 5, and -5 belongs to (-2, -3). A mirrored image would have U = 2 there and fail, while a correct one has U = 0 and V = 1. For a quad of the same size, up is -z, so the sum picks x = -2, z = 3, which is again the bottom left seen from above.

A box with its own centre needs no special handling, because the sums are only compared with each other and a shift moves all four equally. The existing range expectations stay, since they still pin the number of repeats, which the corner alone does not show.

The tread of the cylinder is still skipped before its bit would be recorded, so it can neither satisfy nor upset the mask. The mask proves that each direction occurs, not that a face is completely covered by triangles. The orientation comparisons on the individual triangles keep their present form.

@@ -54,6 +54,15 @@
     return {0, 1, 0};
 }
 
+// The bit of the face with this outward normal: +x 1, -x 2, +y 4, -y 8, +z 16, -z 32.
+unsigned face_bit(vec3_t n) {
+    if (std::abs(n.x) > 0.5f)
+        return n.x > 0 ? 1 : 2;
+    if (std::abs(n.y) > 0.5f)
+        return n.y > 0 ? 4 : 8;
+    return n.z > 0 ? 16 : 32;
+}
+
 float dot3(vec3_t a, vec3_t b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -61,16 +70,23 @@
 // Seen from outside, with the image's up as up: U grows to the right and V downwards (images
 // are stored top row first), across every face of each shape.
 TEST(ModelwriteBox, ImagesStandUprightSeenFromOutside) {
-    const char* shapes[] = {"box 0 2 4 6", "box 0 1 1 1 3 -2 5", "quad 0 4 2",
-                            "cylinder 0 0.5 0.3 8"};
-    for (const char* shape : shapes) {
+    const struct {
+        const char* statement;
+        unsigned faces; // the bits of all faces that carry an upright image
+    } shapes[] = {
+        {"box 0 2 4 6", 63},
+        {"box 0 1 1 1 3 -2 5", 63},
+        {"quad 0 4 2", 4},
+        {"cylinder 0 0.5 0.3 8", 3},
+    };
+    for (const auto& [shape, faces] : shapes) {
         SCOPED_TRACE(shape);
         model_write::geometry_t g;
         std::string error;
         ASSERT_TRUE(model_write::parse_geometry(std::string("part p\n") + shape + "\n", g, error))
             << error;
         const model_write::piece_t& p = g.pieces[0];
-        int faces_checked = 0;
+        unsigned faces_seen = 0;
         // Each triangle lies in one face; its vertices share the face's normal.
         for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
             const vec3_t n = p.normals[p.indices[t]];
@@ -78,7 +94,7 @@
                                        std::abs(n.x) < 0.5f;
             if (cylinder_side)
                 continue; // the tread wraps round; only its caps carry an upright image
-            ++faces_checked;
+            faces_seen |= face_bit(n);
             const vec3_t up = image_up(n);
             const vec3_t right = {up.y * n.z - up.z * n.y, up.z * n.x - up.x * n.z,
                                   up.x * n.y - up.y * n.x}; // up x normal
@@ -96,7 +112,7 @@
                         EXPECT_LT(dv, 0.0f) << "normal " << n.x << " " << n.y << " " << n.z;
                 }
         }
-        EXPECT_GT(faces_checked, 0);
+        EXPECT_EQ(faces_seen, faces);
     }
 }
 
@@ -131,15 +147,32 @@
         ASSERT_EQ(parsed, c.accepted) << error;
         if (!parsed)
             continue;
-        // The first four vertices are the first face: the box's front, or the quad.
+        // The face is found by its normal: the box's front (+z), or the quad (+y).
+        const bool quad = std::string(c.statements).find("quad") != std::string::npos;
+        const vec3_t normal = quad ? vec3_t{0, 1, 0} : vec3_t{0, 0, 1};
+        const vec3_t up = image_up(normal);
+        size_t corners = 0, bottom_left = 0;
+        float lowest = 1e9f;
         const model_write::piece_t& p = g.pieces[0];
         float u_low = 1e9f, u_high = -1e9f, v_low = 1e9f, v_high = -1e9f;
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < p.positions.size(); ++i) {
+            if (face_bit(p.normals[i]) != face_bit(normal))
+                continue;
+            ++corners;
+            // Right is +x on both faces: the bottom left corner has the least x plus height.
+            const float sum = p.positions[i].x + dot3(p.positions[i], up);
+            if (sum < lowest) {
+                lowest = sum;
+                bottom_left = i;
+            }
             u_low = std::min(u_low, p.texcoords[i].x);
             u_high = std::max(u_high, p.texcoords[i].x);
             v_low = std::min(v_low, p.texcoords[i].y);
             v_high = std::max(v_high, p.texcoords[i].y);
         }
+        ASSERT_EQ(corners, 4u);
+        EXPECT_FLOAT_EQ(p.texcoords[bottom_left].x, 0);
+        EXPECT_FLOAT_EQ(p.texcoords[bottom_left].y, 1);
         EXPECT_FLOAT_EQ(u_low, 0);
         EXPECT_FLOAT_EQ(u_high, c.u_high);
         EXPECT_FLOAT_EQ(v_high, 1);
